The tests of the output dialog check the body of a stored template set, but not the file extension or the text written in place of an empty value, so losing either one would go unnoticed. Please cover both from storing through reopening to deleting the set. Also cover an output over two rows, with header, footer and an empty title, and the same output from the stored set. The reserved set names "wvr", "wvr_Input" and "Default" should be shown to be refused, and an output file in a missing folder should be shown to fail with a message.

The test that stores the set "HTML" fills the body box Memo2, presses Button3 and compares `LoadTemplateSet("HTML").body` with the one line it typed. That comparison is the only look it takes at the stored content. `TemplateSet` also carries `extension` and `replacement`, which the output dialog keeps in Edit1 and Edit2. If either value were lost on the way to the ini file, the body would still compare equal and the test would pass.

The lambda `named` has the same blind spot on the way back. It runs on the dialog opened from a submenu item and compares only the name in ComboBox1 with "HTML". A dialog that selected the right name but left the two one-line boxes at other values would satisfy it. The user would then run an output with the wrong stand-in text while the right set name is on display.

I type values that are easy to recognise: "lst" as the extension and "n/a" as the replacement. With the present lines, a store that wrote an empty replacement goes unnoticed, because the body is still `{"  <li>%2</li>"}`. With the new lines, `stored.replacement` is compared with "n/a", so an empty string fails there. The two box texts are compared again inside `named`, which covers both menu items that use this lambda.

Deleting the set is the third moment that matters. The present lines check that Memo1 starts with "<html>" after the deletion, which speaks for the header only. I add that the extension and the replacement in `ShownSet()` equal those of `DefaultTemplateSet()`. I compare with that function rather than with literals, because the default values are the program's choice and this test only needs to know that the dialog has returned to them. Both sides are CP932 strings, so no conversion is needed.

A stored value is only useful if the run uses it, so I add a test that writes a file. It has two rows, a.mp3 with the title "First" and b.mp3 with an empty title. I set both titles explicitly instead of relying on what the sample files contain. Square brackets around `%2` in the body make an empty value visible and keep it away from the end of the line, where a stray space is hard to see.

With the header "top %7", the body "%n [%2] %7", the footer "end %7" and "n/a" in Edit2, the expected file is "top a", "1 [First] a", "2 [n/a] b" and "end b", each ended by CR LF. This follows from the contract of `WriteTemplateOutput`: the header is written once with the first row, the body once per row with numbers from 1, and the footer once with the last row. Two rows are the smallest list that tells the first row from the last. I leave `%n` out of the header and footer, since their row is what this case is about.

The same test then stores the set as "Marked", opens a second dialog on menu number 1 and runs it into another file. The result must equal the first text byte for byte. This joins storing and running, so a set that loads correctly but is not applied to the run would be caught. I use a second file name so that the comparison cannot succeed on the file left by the first run.

An empty Edit2 is the natural edge case. A user may want nothing at all in place of a missing title, and the second row then has to read "2 [] b". I run the first dialog once more with the box cleared and compare the whole file again. It also shows that the run takes the value in the box at that moment and not the one stored under "Marked".

Refused names need a little more as well. The present lines compare one refusal message and check that the submenu S1 still holds only "Default". `StoreTemplateSet` refuses four names in all, so I try "wvr", "wvr_Input" and "Default" in a loop. For each one I clear the prompter first, expect exactly one message and expect S1 to be unchanged. I count the messages and do not compare their wording, because the function promises a message but does not say that the text is the same for every name.

The last gap is a run that cannot write its file. `WriteTemplateOutput` returns false after a message in that case, and `RunTo` probably passes the result on, as its `bool` return type suggests. A path in a folder that does not exist is the simplest way to provoke this. It needs no change of permissions, so it also works when the tests run as root. I check that the one message is not the announcement of a finished output and that the folder was not created. A second run to a valid path then shows that the dialog is still usable.

To reach the boxes I add a small helper, `LineBox`, next to `Click`, together with the include for `QLineEdit`. It takes a plain `QDialog&`, so it serves both `TForm6` and the dialog handed to `named`, and no template is needed. I considered comparing the complete `TemplateSet` with `operator==` instead. A failure would then only say that two sets differ, while separate comparisons name the value that went wrong.

Nothing in the program changes, and the existing checks stay as strict as they are. The order inside the first test matters, though: the loop over the refused names has to come before "HTML" is stored, while S1 still holds only the default item. Clearing the prompter there is safe because the earlier message has already been compared. What the tests should pin down in the end is that the extension and the replacement travel with the set, and that the replacement reaches the written file.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 QComboBox* Names(Dialog& d) { return d.template findChild<QComboBox*>("ComboBox1"); }
 template <class Dialog>
 void Click(Dialog& d, const char* button) { d.template findChild<QPushButton*>(button)->click(); }
+
+// The one-line boxes of the output dialog: Edit1 holds the extension, Edit2 the text that stands
+// in for an empty value.
+QLineEdit* LineBox(QDialog& d, const char* box) { return d.findChild<QLineEdit*>(box); }
 
 // Runs `check` on the modal dialog that `trigger` opens, then closes it.
 void WithModal(QAction* trigger, const std::function<void(QDialog&)>& check) {
@@ -78,21 +83,39 @@
         QCOMPARE(f.prompter.texts(), std::vector<std::string>{"この名前は使用出来ません。変更してください。"});
         QCOMPARE(Items(f.main, "S1"), QStringList{"Default"});
 
+        // The other reserved names are refused too, each with one message and no new menu item.
+        for (const char* reserved : {"wvr", "wvr_Input", "Default"}) {
+            f.prompter.Clear();
+            Names(dialog)->setEditText(reserved);
+            Click(dialog, "Button3");
+            QCOMPARE(f.prompter.texts().size(), size_t(1));
+            QCOMPARE(Items(f.main, "S1"), QStringList{"Default"});
+        }
+
         Names(dialog)->setEditText("HTML");
         dialog.findChild<QPlainTextEdit*>("Memo2")->setPlainText("  <li>%2</li>");
+        LineBox(dialog, "Edit1")->setText("lst");
+        LineBox(dialog, "Edit2")->setText("n/a");
         // Storing adds the set to the submenu, selects it (index 1), enables deletion and writes
         // the body lines to its file.
         Click(dialog, "Button3");
         QCOMPARE(Items(f.main, "S1"), (QStringList{"Default", "HTML"}));
         QCOMPARE(Names(dialog)->currentIndex(), 1);
         QVERIFY(dialog.findChild<QPushButton*>("Button4")->isEnabled());
-        QCOMPARE(LoadTemplateSet("HTML").body, std::vector<std::string>{"  <li>%2</li>"});
+        const TemplateSet stored = LoadTemplateSet("HTML");
+        QCOMPARE(stored.body, std::vector<std::string>{"  <li>%2</li>"});
+        QCOMPARE(stored.extension, std::string("lst"));
+        QCOMPARE(stored.replacement, std::string("n/a"));
 
         // Its menu item opens the dialog on it; "Default" opens on the set chosen last.
         dialog.reject();
         // The index of the set shown last is stored even though the dialog was rejected.
         QCOMPARE(StoredTemplateSetIndex(), 1);
-        auto named = [](QDialog& d) { QCOMPARE(Names(d)->currentText(), QString("HTML")); };
+        auto named = [](QDialog& d) {
+            QCOMPARE(Names(d)->currentText(), QString("HTML"));
+            QCOMPARE(LineBox(d, "Edit1")->text(), QString("lst"));
+            QCOMPARE(LineBox(d, "Edit2")->text(), QString("n/a"));
+        };
         // Item 1 opens the dialog on its own set. Item 0, "Default", opens on the stored index 1,
         // so both show "HTML".
         WithModal(f.main.findChild<QMenu*>("S1")->actions()[1], named);
@@ -105,6 +128,9 @@
         QCOMPARE(Names(dialog)->currentText(), QString("Default"));
         QVERIFY(!dialog.findChild<QPushButton*>("Button4")->isEnabled());
         QVERIFY(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith("<html>"));
+        // The one-line boxes are back at the built-in values as well.
+        QCOMPARE(dialog.ShownSet().extension, DefaultTemplateSet().extension);
+        QCOMPARE(dialog.ShownSet().replacement, DefaultTemplateSet().replacement);
     }
 
     void macrosGoToTheCaretOfTheBoxThatHadTheFocusLast() {
@@ -167,6 +193,50 @@
         QCOMPARE(ReadFile(f.Path("out.txt")), std::string("1 a <b>\r\n"));
         TForm6 reopened(f.main, 1);
         QVERIFY(!reopened.findChild<QCheckBox*>("CheckBox1")->isChecked());
+    }
+
+    void headerAndFooterSurroundTheRowsAndEmptyValuesAreReplaced() {
+        EditFixture f({{kMpeg, "a.mp3"}, {kNoTag, "b.mp3"}});
+        // One row with a title and one without.
+        f.session().rows.Edit(0, [](TrackInfo& r) { r.Fields[kTitle] = "First"; });
+        f.session().rows.Edit(1, [](TrackInfo& r) { r.Fields[kTitle].clear(); });
+        TForm6 dialog(f.main, TForm6::kDefaultItem);
+        dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText("top %7");
+        dialog.findChild<QPlainTextEdit*>("Memo2")->setPlainText("%n [%2] %7");
+        dialog.findChild<QPlainTextEdit*>("Memo3")->setPlainText("end %7");
+        LineBox(dialog, "Edit2")->setText("n/a");
+        // The header takes its values from the first row and the footer from the last one.
+        const std::string replaced = "top a\r\n1 [First] a\r\n2 [n/a] b\r\nend b\r\n";
+        QVERIFY(dialog.RunTo(QString::fromStdString(f.Path("out.txt"))));
+        QCOMPARE(ReadFile(f.Path("out.txt")), replaced);
+
+        // The stored set gives the same output from a dialog opened on it.
+        Names(dialog)->setEditText("Marked");
+        Click(dialog, "Button3");
+        TForm6 reopened(f.main, 1);
+        QVERIFY(reopened.RunTo(QString::fromStdString(f.Path("again.txt"))));
+        QCOMPARE(ReadFile(f.Path("again.txt")), replaced);
+
+        // With the box cleared an empty value stays empty.
+        LineBox(dialog, "Edit2")->clear();
+        QVERIFY(dialog.RunTo(QString::fromStdString(f.Path("out.txt"))));
+        QCOMPARE(ReadFile(f.Path("out.txt")), std::string("top a\r\n1 [First] a\r\n2 [] b\r\nend b\r\n"));
+    }
+
+    void anOutputThatCannotBeWrittenIsReported() {
+        EditFixture f({{kMpeg, "a.mp3"}});
+        const std::string finished = "out.txtの出力を終了しました。";
+        TForm6 dialog(f.main, TForm6::kDefaultItem);
+        // The folder does not exist, and the run does not create it.
+        QVERIFY(!dialog.RunTo(QString::fromStdString(f.Path("missing/out.txt"))));
+        QCOMPARE(f.prompter.texts().size(), size_t(1));
+        QVERIFY(f.prompter.texts()[0] != finished);
+        QVERIFY(!std::filesystem::exists(f.Path("missing")));
+
+        // The same dialog can then write to a folder that exists.
+        f.prompter.Clear();
+        QVERIFY(dialog.RunTo(QString::fromStdString(f.Path("out.txt"))));
+        QCOMPARE(f.prompter.texts(), std::vector<std::string>{finished});
     }
 
     void inputFormatsStoredAndDeletedAreFollowedByTheSubmenu() {
